The spill tests check `read_region` with and without `uncached`, but no test asks it to populate its destination. A caller reading into freshly mapped memory therefore relies on behaviour that nothing here pins down.

Please cover populating reads. They should return the right bytes and digest in memory that has no pages yet, with cached and uncached reads alike, and leave the mapped bytes around the destination at zero. When part of the destination cannot be written, a populating read must still report the same system error as an ordinary one.

`read_region` takes two trailing options, `uncached` and `populate`, both false by default. The engine header says that with `populate` each chunk of the destination is made present just before it is read into, and that this is meant for fresh memory mapped with `Populate::ByFiller`. The tests use `uncached` but leave `populate` at its default. The unwritable-destination check, for example, calls `read_region(fd.get(), 0, {static_cast<std::byte*>(p), len}, std::nullopt)` and stops there. A fault in the populating path would pass unnoticed.

Two promises are worth pinning down. The first is that a populating read gives the same result as a plain one in memory that has never been touched. The second is that the populate step stays advice. The memory header says that `populate_for_write` ignores failure, including on memory that cannot be written, so the error a caller sees has to come from the read itself.

For the first promise I want a separate test rather than another loop inside `ReadRegionAtAnOffset`. The destination there is a `std::vector`, whose constructor has already written zeros to every byte, so its pages are normally present and populating has little left to do. Memory from `platform::map_anonymous` with `Populate::ByFiller` is the case the option is documented for. To be sure the test starts from that state, I count the pages in memory before the read through `platform::pages_in_memory` and expect zero. With 4096-byte pages, the 8 MiB mapping gives 2048 entries, and bit 0 of each must be clear.

The destination should not be page-aligned, because rounding is where a populate step could go wrong. I place it 100 bytes into the mapping and make it `kMiB4 + 777` bytes long, which is 4195081. It is read in two chunks: the first starts at mapping byte 100, the second at byte 4194404 with 777 bytes. The source offset is 12345, so the file side is unaligned too. The read must return `digest(expect)`, and the destination must equal that part of the data. The 100 bytes before it and everything from byte 4195181 onward must still be zero, so a write that strays outside the destination shows up.

I run this with `uncached` both false and true, because the two options can be combined and each acts on every chunk. In this test I check only contents and digest, not which file pages remain cached. Dropping cached pages is advice, and dirty pages would have to be written out first, so a cache check would add a condition unrelated to populating. Each round maps its own memory, since a mapping used by the first round would no longer be fresh for the second.

For the second promise, the existing `PROT_NONE` mapping is already the right input. It has two chunks, and the second is unreadable and unwritable. The plain call must fail with `EFAULT`, which stays checked as it is. I add a second call on the same mapping with `uncached` false and `populate` true, and expect `EFAULT` again. If the populate step reported its own failure, the error number could differ. If the step swallowed the read error, the call would succeed. Either would fail the new check. Both calls run before `munmap`, and the assertions come after it, so a failed assertion does not leak the mapping.

The new test follows the same rule. The checks that need the mapping use `EXPECT_`, which does not return early. The mapping is then released with `platform::unmap`, and only afterwards does `ASSERT_TRUE(d)` run. The comparison with `expect` therefore also runs when the read failed, which is harmless because the mapping is still readable.

One limit remains. These checks cannot show that pages were made present before the read rather than by it, because a successful read leaves the same bytes either way. I accept that, since the timing is a performance matter and the result is what callers depend on. The opening comment that summarises the tests should mention populating reads as well, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * creates, sizes and fills a file and returns its path, length and digest.
  * Engine::read_source_into and read_region read a region back and check it against an expected
  * digest. Further tests cover write_new_file's refusal to touch existing names, removal of the
- * file when writing fails midway, page-cache dropping on uncached reads, for_each_chunk's cutting
- * and early stop, and the write pool's named, low-priority threads, which restore their name and
- * priority when they leave. Failures are forced with a file-size limit and PROT_NONE pages.
+ * file when writing fails midway, page-cache dropping on uncached reads, reads that populate fresh
+ * memory, for_each_chunk's cutting and early stop, and the write pool's named, low-priority
+ * threads, which restore their name and priority when they leave. Failures are forced with a
+ * file-size limit and PROT_NONE pages.
  */
 #include "spill/engine.h"
 
@@ -408,6 +409,14 @@
   }
 }
 
+// How many pages of the mapping [p, p + len) are in memory; p must be page-aligned.
+std::size_t present_pages(void* p, std::size_t len) {
+  std::vector<unsigned char> vec(platform::round_up_to_pages(len) / platform::page_size());
+  EXPECT_TRUE(platform::pages_in_memory(p, len, vec.data()));
+  return static_cast<std::size_t>(
+      std::ranges::count_if(vec, [](unsigned char v) { return (v & 1) != 0; }));
+}
+
 // Which whole pages of [offset, offset + length) of the file are in the page cache.
 std::vector<bool> cached_pages(int fd, std::uint64_t offset, std::uint64_t length) {
   const std::uint64_t page = platform::page_size();
@@ -428,6 +437,36 @@
   return cached;
 }
 
+TEST_F(SpillEngine, ReadRegionPopulatesFreshMemory) {
+  const auto data = random_bytes(2 * kMiB4, 9);
+  auto s = Engine::write(data, dir_);
+  ASSERT_TRUE(s) << s.error().display();
+  platform::UniqueFd fd(::open(s->path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+
+  // Two chunks that start and end inside pages of the mapping, with spare bytes on both sides.
+  const std::size_t lead = 100, n = kMiB4 + 777;
+  const auto expect = std::span(data).subspan(12345, n);
+  const Digest want = digest(expect);
+  const auto zero = [](std::byte b) { return b == std::byte{0}; };
+  for (bool uncached : {false, true}) {
+    SCOPED_TRACE(uncached);
+    void* p = platform::map_anonymous(data.size(), platform::Populate::ByFiller);
+    ASSERT_NE(p, nullptr);
+    // No page is there yet, so populating has work to do.
+    EXPECT_EQ(present_pages(p, data.size()), 0u);
+    const std::span<std::byte> all(static_cast<std::byte*>(p), data.size());
+    auto d = read_region(fd.get(), 12345, all.subspan(lead, n), std::span<const std::byte>(want),
+                         uncached, true);
+    EXPECT_TRUE(std::ranges::equal(all.subspan(lead, n), expect));
+    EXPECT_TRUE(std::ranges::all_of(all.first(lead), zero));
+    EXPECT_TRUE(std::ranges::all_of(all.subspan(lead + n), zero));
+    EXPECT_TRUE(platform::unmap(p, data.size()));
+    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_EQ(*d, want);
+  }
+}
+
 TEST_F(SpillEngine, ReadRegionAtAnOffset) {
   const auto data = random_bytes(2 * kMiB4 + kMiB4 / 2, 7);
   auto s = Engine::write(data, dir_);
@@ -484,9 +523,14 @@
   ASSERT_NE(p, MAP_FAILED);
   ASSERT_EQ(::mprotect(static_cast<std::byte*>(p) + kMiB4, kMiB4, PROT_NONE), 0);
   auto fault = read_region(fd.get(), 0, {static_cast<std::byte*>(p), len}, std::nullopt);
+  // Populating is only advice: its failure on the second chunk must not replace the read's error.
+  auto populated =
+      read_region(fd.get(), 0, {static_cast<std::byte*>(p), len}, std::nullopt, false, true);
   ::munmap(p, len);
   ASSERT_FALSE(fault);
   EXPECT_EQ(fault.error().os_errno(), EFAULT);
+  ASSERT_FALSE(populated);
+  EXPECT_EQ(populated.error().os_errno(), EFAULT);
 }
 
 TEST(SpillChunks, CutLikeTheDigestAndStopAfterTheFirstFailure) {
